The handshake harness starts both ends with an empty prologue, so neither a real prologue nor a disagreement about it is exercised. It also lets a message pass unnoticed when an end that is still in step with its sender refuses it untouched. Let the input choose the prologue and whether the peer's differs. With equal prologues, a message delivered as it was written must be read and give its payload. With different ones, neither end may obtain a static key. Hold the peer's reads to the same rules as the local end's. Inputs whose first octet is 0 or 1 must replay as before.

The helper `start` passes `.prologue = {}` to `HandshakeState::initialize`, and both the local end and the peer are built through it. Whatever the input says, the two ends therefore agree on an empty prologue. `Config::prologue` is an input of the handshake like the keys are, yet this harness cannot notice if it is handled wrongly. If one role ignored it, or if neither role bound it to the handshake, every run would look exactly the same as today.

The prologue matters because of what the Noise framework promises about it: both ends mix it into the handshake hash, and that hash is the associated data of everything encrypted afterwards in the handshake. I expect `initialize` to do this with its `prologue` field, but its body should be checked before relying on the new assertions. In the XX pattern the first message carries only an ephemeral key and an unencrypted payload, so it can be read even when the prologues differ. The second and third messages carry an encrypted static key, and that is where a difference has to show.

Varying the prologue alone is not enough, because the current checks are too lenient. When `local_reads` gets a failed read, it checks the abort rule and returns false, even if the caller passed an `expected_payload`. That pointer is only non-null for a message that arrives from the in-step peer unchanged, so such a failure is a real finding, and today it just ends the run. The peer's side is looser still: `peer.read_message(*message).has_value()` only feeds `peer_in_step`. With equal non-empty prologues, a role that dropped its prologue would cause exactly these refusals, and the harness would accept them.

I therefore want one function that serves both ends. I generalise `local_reads` into `reads`, which takes the receiving end, the message, the expected payload and whether the prologues agree. A non-null expected payload now means that the read must succeed, and that the payload must match. The peer goes through the same function, so its failed reads are held to the abort rule too. That rule applies to it equally, because `HandshakeState` documents it without regard to role, and the peer is only given a message when it is neither finished nor on its own turn.

For different prologues, I considered checking only that the local end does not finish. That would be weaker: the input can run out between the read that should have failed and the last message, and the peer's side would not be covered. Instead, after any successful read under different prologues, `reads` checks that `remote_static()` is still empty. This holds after the first message, which has no "s" token, and it fails as soon as either end accepts a static key it should have refused.

The choice comes from the first octet, which at present only supplies the role through bit 0. Bit 1 makes the harness take a prologue from the input with `chunk`, and bit 2 runs `alter` on the peer's copy. `alter` always changes its argument: it adds an octet to an empty buffer, and otherwise it applies a non-zero mask to one octet. I still compute `same_prologue` by comparing the two buffers, so the assertions rest on the actual values and not on what a bit is meant to do.

Take an input that starts with 06 00 02 61 62 00 01 00. Today the first octet selects the initiator role, both prologues are empty, and the other octets are left for the handshake script. With the new setup the local prologue is 61 62. `alter` then reads position 1 and mask 0, which it replaces by 1, so the peer's prologue becomes 61 63. The peer still reads an untouched first message, with no static key to show for it. The peer's reply, delivered untouched, must not be accepted by the local end.

If the input starts with 02 00 02 61 62 instead, both ends get the prologue 61 62 and `same_prologue` is true. Untouched messages must then be read in both directions with the right payload. An input whose first octet is 00 or 01 takes neither a prologue nor an alteration, so it consumes the same octets as today and only meets the stricter checks. Inputs with bit 1 or bit 2 set in the first octet will replay as a different script, which is acceptable because any byte sequence is a valid script.

The stricter success check must not fire for messages that were tampered with. On the peer's side the expected payload is passed only when bit 0 of `action` is clear and the prologues agree. On the local side it needs `unchanged`, which already requires an in-step peer and neither replacement nor alteration, plus equal prologues. Under different prologues the pointer is null, so a refusal of the encrypted messages remains a normal outcome.

Two things are worth pinning down with seed inputs if a corpus is kept: a full handshake with an equal non-empty prologue in each role, and one with differing prologues in each role. The fuzzer would probably find both by itself, but fixed seeds make the replay cover them from the start. The comment at the top of the harness lists its properties, so it has to mention the prologues as well.

@@ -1,8 +1,10 @@
 // The XX handshake in either role, its peer's messages delivered as they are, altered, or
-// replaced by arbitrary bytes, with reads out of turn in between. A failed read aborts the
-// handshake for good, an out-of-turn read changes nothing, a finished handshake knows only the
-// real peer's static key, and when both ends finish they share the hash and both directions
-// of transport.
+// replaced by arbitrary bytes, with reads out of turn in between; the two ends start with the
+// same prologue, empty or not, or with different ones. A failed read aborts the handshake for
+// good, an out-of-turn read changes nothing, an untouched message between ends in step and of
+// the same prologue is read, ends of different prologues never learn a static key, a finished
+// handshake knows only the real peer's static key, and when both ends finish they share the
+// hash and both directions of transport.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -30,26 +32,31 @@
 constexpr auto kPeerStatic = key(3);
 constexpr auto kPeerEphemeral = key(4);
 
-HandshakeState start(Role role, const std::array<std::uint8_t, 32>& s,
+HandshakeState start(Role role, const Bytes& prologue, const std::array<std::uint8_t, 32>& s,
                      const std::array<std::uint8_t, 32>& e) {
   auto state =
       HandshakeState::initialize({.role = role,
-                                  .prologue = {},
+                                  .prologue = prologue,
                                   .static_private = s,
                                   .ephemeral_private = std::span<const std::uint8_t, 32>(e)});
   FUZZ_CHECK(state);
   return std::move(*state);
 }
 
-// Reads a message the local end expects; checks the abort rule.
-bool local_reads(HandshakeState& local, const Bytes& message, const Bytes* expected_payload) {
-  const auto payload = local.read_message(message);
+// Reads a message at the end whose turn it is to read; checks the abort rule. With an expected
+// payload the message must be read and give that payload. Between different prologues only the
+// first message, which carries no static key, can be read.
+bool reads(HandshakeState& end, const Bytes& message, const Bytes* expected_payload,
+           bool same_prologue) {
+  const auto payload = end.read_message(message);
   if (!payload) {
-    FUZZ_CHECK(local.is_aborted());
-    FUZZ_CHECK(local.read_message(message).error() == noise::Error::Aborted || local.is_my_turn());
+    FUZZ_CHECK(!expected_payload);
+    FUZZ_CHECK(end.is_aborted());
+    FUZZ_CHECK(end.read_message(message).error() == noise::Error::Aborted || end.is_my_turn());
     return false;
   }
   if (expected_payload) FUZZ_CHECK(*payload == *expected_payload);
+  if (!same_prologue) FUZZ_CHECK(!end.remote_static());
   return true;
 }
 
@@ -75,11 +82,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
-  const bool responder = in.byte() & 1;
-  HandshakeState local =
-      start(responder ? Role::Responder : Role::Initiator, kLocalStatic, kLocalEphemeral);
-  HandshakeState peer =
-      start(responder ? Role::Initiator : Role::Responder, kPeerStatic, kPeerEphemeral);
+  // Bit 0: the local end is the responder. Bit 1: the prologue comes from the input instead of
+  // being empty. Bit 2: the peer's prologue differs from the local one.
+  const std::uint8_t setup = in.byte();
+  const bool responder = setup & 1;
+  const Bytes local_prologue = (setup & 2) ? in.chunk() : Bytes{};
+  Bytes peer_prologue = local_prologue;
+  if (setup & 4) in.alter(peer_prologue);
+  const bool same_prologue = peer_prologue == local_prologue;
+  HandshakeState local = start(responder ? Role::Responder : Role::Initiator, local_prologue,
+                               kLocalStatic, kLocalEphemeral);
+  HandshakeState peer = start(responder ? Role::Initiator : Role::Responder, peer_prologue,
+                              kPeerStatic, kPeerEphemeral);
   bool peer_in_step = true;  // every message so far reached the peer unchanged
   while (!local.is_finished() && !in.empty()) {
     const std::uint8_t action = in.byte();
@@ -91,8 +105,9 @@
       if (!message) return 0;
       if (action & 1) in.alter(*message);
       if (peer_in_step && !peer.is_my_turn() && !peer.is_finished()) {
-        const bool read = peer.read_message(*message).has_value();
-        peer_in_step = read && !(action & 1);
+        const bool untouched = !(action & 1);
+        const Bytes* expected = untouched && same_prologue ? &payload : nullptr;
+        peer_in_step = reads(peer, *message, expected, same_prologue) && untouched;
       } else {
         peer_in_step = false;
       }
@@ -111,7 +126,8 @@
     }
     const bool unchanged = peer_in_step && !(action & 2) && !(action & 1);
     if (action & 1) in.alter(*message);
-    if (!local_reads(local, *message, unchanged ? &payload : nullptr)) return 0;
+    const Bytes* expected = unchanged && same_prologue ? &payload : nullptr;
+    if (!reads(local, *message, expected, same_prologue)) return 0;
     peer_in_step = peer_in_step && unchanged;
   }
   if (local.is_finished()) check_finished(local, peer);
